On page 2 of the wizard that combines two timetables, the user sets the start periods but is shown only the first and last period of the combined day. The page does not say which periods of each timetable will be lost past the last one a day can have, which ones both timetables share, or which stay unused between them. It also keeps an earlier start, without saying so, while a field holds no valid number. Show all of this on page 2 as the user types, so that a bad choice is seen before the merge runs.

EdComChange is where the start periods of page 2 take effect. It reads edCom1_ and edCom2_, keeps Comienzo1 and Comienzo2, asks ComienzoCombinado and FinalCombinado for the two ends of the day, and writes them into lComHor_ and lFinHor_. Those two numbers are all that it reports. They describe the outer edges of the combined day and say nothing about what happens inside it, which is what the user is really deciding here.

Take two timetables of 12 periods each, with starts 1 and 13. MaxHoras is 20, so the second timetable has room for its periods 1 to 8, and its periods 9 to 12 have no place. The present lines show a start and an end for the day, but they never connect that end with four missing periods. The user would have to do the subtraction and know the limit.

Overlaps and gaps have the same problem. With 6 periods each and starts 1 and 5, combined periods 5 and 6 belong to both timetables. With starts 1 and 9, combined periods 7 and 8 belong to neither. Both layouts can be intended, since two groups of people may well work at the same time, so neither should be refused. The user only needs to see them.

There is a third silent case in the loop. When toInt fails, the loop skips the field and the last valid start stays in force. That is right while someone is typing, but an empty field then stands next to a day computed from a number that is no longer on screen. If the user moves on at that moment, the merge uses that number. I keep the rule and make the page say which period is being used.

The calculation needs one small description per timetable: where its period 1 falls, how many periods keep a place, and how many are lost. TramoFusion holds these three numbers and TramoDe works them out. The last kept period and the timetable's own period at a given combined period both follow from them. The drawing and the notices therefore read the same values and cannot disagree.

A typed start can be any int from 1 up, so adding a period count to it could overflow. TramoDe first bounds the start to UltimaHora + 1, which is 21. This changes no answer, because a timetable that starts at 21 or later loses all its periods. For a start of 50 and 6 periods, dentro is 0 and perdidas is 6, the same as for 21. Comienzo1 and Comienzo2 keep the typed value, so the parameters of the merge are not touched.

The overlap runs from the later start to the earlier end. If the later start lies beyond the earlier end by more than one period, the periods in between are the gap. For 6 and 6 periods with starts 1 and 9, the later start is 9 and the earlier end is 6, so the gap is 7-8. Adjacent timetables, such as 1 and 7, give neither notice. A timetable that is lost whole is left out of this comparison, because there is nothing of it to share periods or to leave a gap.

I show the result in two forms. TiraJornada draws the twenty combined periods in a header row, with one row below for each timetable, and each filled cell carries that timetable's own period number. Shared cells take a colour of their own, and a last column headed "+" holds the count of lost periods. Under it, a label states the same facts in words, because colour alone is a weak way to announce a loss. When there is nothing to point out, the label says that every period has a place and none is shared.

The drawing calls the timetables 1 and 2, while the rows above it on the page show their names. Two documents in different folders can even have the same file name. I give lHorario21_ and lHorario22_ the background colour of their rows in the drawing, so the link is visible without changing the names themselves.

I considered asking for confirmation when the user leaves page 2 with lost periods. That would interrupt people who accept the loss on purpose, and it would add a message box to a sequence that headless callers drive through the user-interface door. Refusing the step would be worse, because losing periods is something the merge provides for: RecolocarPosicion answers -1 for a slot that falls outside the day. Showing the effect while the start is still being typed is enough.

The class declaration stays as it is, so the new widgets are reached through panel2_ by object name. TiraJornada has no signals or slots and therefore no Q_OBJECT, which means findChild must search for a QWidget and the result is cast. This is safe because the constructor makes the only widget with that name on the page. Repainting goes through update(), so fast typing does not force a paint for each key.

The notices come from the language file through TextoIdioma, under five new keys with Spanish defaults, and FormatearTexto fills them in. Until the language files have those keys, the defaults appear in every language. The defaults are model text in Latin-1, so I word them without accented letters and avoid escapes. Ranges are passed as text, "7-8" or just "7", so no separate singular and plural patterns are needed.

At most five notices can appear together: an unusable start for each timetable, lost periods for each, and either an overlap or a gap. I reserve five lines for the label, so the page does not jump while the user types. The dialog sets its own minimum size explicitly, so the layout will not raise that minimum for the extra rows. I therefore raise the height from 249 to 450. Every page gets that height, which leaves some empty space on the others, and I accept that for a window that keeps one size.

A test should pin the text of LAvisos with both documents at 6 periods. Starts 1 and 7 give the sentence that all is well, and 1 and 5 name the shared range 5-6. Starts 1 and 17 report periods 5-6 of timetable 2 as lost and 7-16 as unused. Clearing the second field after a valid 7 must name period 7 and leave Comienzo2 at 7. ComienzoComb and FinalComb should be checked too, since their computation does not change.

@@ -2,7 +2,8 @@
  * Leads the user through merging two timetables and opens the result as a new document.
  * CombinarHorarios runs the dialog, and the dialog runs the merge: MostrarPagina shows the page in
  * Pagina and starts its work, Pagina2 fills the two work copies and proposes the start periods,
- * and Pagina3 merges them and closes the dialog. Tag and examen_ carry the outcome back, and the
+ * EdComChange shows the combined day those starts give (what is lost, shared or left unused), and
+ * Pagina3 merges the copies and closes the dialog. Tag and examen_ carry the outcome back, and the
  * open document is replaced only when both report a usable result. The work copies are deleted
  * when the command returns.
  */
@@ -24,10 +25,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -43,6 +48,145 @@
     auto* b = new QPushButton(texto, padre);
     b->setObjectName(nombre);
     return b;
+}
+
+// The last period a day can have, the 20th: what would fall after it is lost in the merge.
+constexpr int UltimaHora = MaxHoras;
+
+// The place of one timetable in the combined day.
+struct TramoFusion {
+    int comienzo = 1; // combined period where its period 1 falls
+    int dentro = 0;   // periods that keep a place, counted from its period 1
+    int perdidas = 0; // periods that fall after UltimaHora
+
+    // Combined period of the last one kept; below `comienzo` when none is.
+    int Final() const { return comienzo + dentro - 1; }
+    // Its own period that falls in combined period `hora`; 0 when none does.
+    int HoraPropia(int hora) const { return hora >= comienzo && hora <= Final() ? hora - comienzo + 1 : 0; }
+};
+
+TramoFusion TramoDe(int horas, int comienzo) {
+    TramoFusion t;
+    // Every start after the last period loses the whole timetable alike, so the start is bounded
+    // there: the sums stay small whatever number was typed.
+    t.comienzo = std::min(comienzo, UltimaHora + 1);
+    t.dentro = std::min(horas, UltimaHora + 1 - t.comienzo);
+    t.perdidas = horas - t.dentro;
+    return t;
+}
+
+// "7-8", or "7" for a single period.
+std::string RangoHoras(int desde, int hasta) {
+    std::string rango = std::to_string(desde);
+    if (hasta > desde) rango += "-" + std::to_string(hasta);
+    return rango;
+}
+
+// One line of the notices of page 2, from the language file.
+QString AvisoFusion(const char* clave, const char* porDefecto, ArgumentosMensaje argumentos) {
+    return L1(FormatearTexto(TextoIdioma(clave, porDefecto), argumentos));
+}
+
+// What the user should know of the combined day: the periods each timetable loses, by its own
+// numbers, then those that both use or that stay unused between them, by the combined ones.
+QStringList AvisosJornada(const TramoFusion& t1, const TramoFusion& t2) {
+    QStringList avisos;
+    int horario = 0;
+    for (const TramoFusion* t : {&t1, &t2}) {
+        ++horario;
+        if (t->perdidas)
+            avisos << AvisoFusion("SFusionHorasPerdidas", "Horario %d: horas que se pierden: %s.",
+                                  {horario, RangoHoras(t->dentro + 1, t->dentro + t->perdidas)});
+    }
+    // A timetable lost whole neither shares periods nor leaves any in between.
+    if (!t1.dentro || !t2.dentro) return avisos;
+    const int desde = std::max(t1.comienzo, t2.comienzo);
+    const int hasta = std::min(t1.Final(), t2.Final());
+    if (desde <= hasta)
+        avisos << AvisoFusion("SFusionHorasComunes", "Horas en que coinciden los dos horarios: %s.",
+                              {RangoHoras(desde, hasta)});
+    else if (hasta + 1 < desde)
+        avisos << AvisoFusion("SFusionHorasSinUso", "Horas sin uso entre los dos horarios: %s.",
+                              {RangoHoras(hasta + 1, desde - 1)});
+    return avisos;
+}
+
+// The colour of timetable 1 or 2 on page 2.
+QColor ColorHorario(int n) {
+    return n == 1 ? QColor(207, 226, 243) : QColor(217, 234, 211);
+}
+
+// The combined day drawn as a table: a header with its periods and one row per timetable, whose
+// cells hold that timetable's own period numbers. The last column, "+", counts the lost ones.
+class TiraJornada : public QWidget {
+public:
+    explicit TiraJornada(QWidget* padre) : QWidget(padre) {
+        setObjectName("TiraJornada");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void Poner(const TramoFusion& t1, const TramoFusion& t2) {
+        tramos_[0] = t1;
+        tramos_[1] = t2;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return {Columnas * (fontMetrics().horizontalAdvance("20") + 4), 3 * AltoFila()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        for (int hora = 1; hora <= UltimaHora; ++hora)
+            Celda(p, 0, hora, Qt::white, QString::number(hora));
+        Celda(p, 0, UltimaHora + 1, Qt::white, "+");
+        for (int n : {1, 2}) {
+            const TramoFusion& propio = tramos_[n - 1];
+            const TramoFusion& otro = tramos_[2 - n];
+            Celda(p, n, 0, ColorHorario(n), QString::number(n));
+            for (int hora = 1; hora <= UltimaHora; ++hora) {
+                const int suya = propio.HoraPropia(hora);
+                if (!suya) {
+                    Celda(p, n, hora, Qt::white, QString());
+                    continue;
+                }
+                // A period that both timetables use stands out in both rows.
+                const bool comun = otro.HoraPropia(hora) > 0;
+                Celda(p, n, hora, comun ? QColor(255, 217, 130) : ColorHorario(n), QString::number(suya));
+            }
+            if (propio.perdidas)
+                Celda(p, n, UltimaHora + 1, QColor(244, 176, 176), QString::number(propio.perdidas));
+        }
+    }
+
+private:
+    // The timetable's number, the periods of the day and the lost ones.
+    static constexpr int Columnas = UltimaHora + 2;
+
+    int AltoFila() const { return fontMetrics().height() + 6; }
+
+    // The edges are worked out from the whole width, so the columns fill it without a rest.
+    void Celda(QPainter& p, int fila, int columna, const QColor& fondo, const QString& texto) const {
+        const int izquierda = width() * columna / Columnas;
+        const int derecha = width() * (columna + 1) / Columnas;
+        const QRect r(izquierda, fila * AltoFila(), derecha - izquierda, AltoFila());
+        p.fillRect(r, fondo);
+        p.setPen(QColor(160, 160, 160));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::black);
+        p.drawText(r, Qt::AlignCenter, texto);
+    }
+
+    TramoFusion tramos_[2];
+};
+
+// Brings the drawn day and the notices of page 2 up to date. TiraJornada is no class of Qt's
+// object system, so it is looked for as the widget of that name.
+void MostrarJornada(const QWidget* pagina, const TramoFusion& t1, const TramoFusion& t2, const QStringList& avisos) {
+    static_cast<TiraJornada*>(pagina->findChild<QWidget*>("TiraJornada"))->Poner(t1, t2);
+    pagina->findChild<QLabel*>("LAvisos")->setText(avisos.join("\n"));
 }
 
 } // namespace
@@ -54,7 +198,8 @@
     setWindowTitle("Asistente para combinar horarios");
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setStyleSheet("QDialog#FormAsistenteFundirHorarios { border: 2px solid #40607f; background: #f0f0f0; }");
-    setMinimumSize(530, 249);
+    // High enough for page 2, the fullest one: a minimum set here is not raised by the layout.
+    setMinimumSize(530, 450);
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(14, 12, 14, 12);
 
@@ -84,7 +229,7 @@
     p1->setRowStretch(4, 1);
     raiz->addWidget(panel1_, 1);
 
-    // Page 2: periods per day and start periods.
+    // Page 2: periods per day, start periods and the combined day they give.
     panel2_ = new QWidget(this);
     panel2_->setObjectName("Panel2");
     auto* p2 = new QGridLayout(panel2_);
@@ -105,6 +250,9 @@
     p2->addWidget(EtiquetaFusion("LComienzo", "Comienzo", panel2_), 2, 2);
     lHorario21_ = EtiquetaFusion("LHorario21", "----", panel2_);
     lHorario22_ = EtiquetaFusion("LHorario22", "----", panel2_);
+    // Each name wears the colour of its row in the drawn day, where the timetables are just 1 and 2.
+    for (auto [etiqueta, n] : {std::pair{lHorario21_, 1}, std::pair{lHorario22_, 2}})
+        etiqueta->setStyleSheet(QString("background: %1; color: black;").arg(ColorHorario(n).name()));
     lnHoras1_ = EtiquetaFusion("LnHoras1", "----", panel2_);
     lnHoras2_ = EtiquetaFusion("LnHoras2", "----", panel2_);
     edCom1_ = new QLineEdit(panel2_);
@@ -131,7 +279,15 @@
     combinado->addStretch(1);
     p2->addLayout(combinado, 5, 1, 1, 3);
     p2->setColumnStretch(0, 1);
-    p2->setRowStretch(6, 1);
+    p2->addWidget(new TiraJornada(panel2_), 6, 0, 1, 4);
+    auto* lAvisos = EtiquetaFusion("LAvisos", "", panel2_, true);
+    lAvisos->setTextFormat(Qt::PlainText);
+    lAvisos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the most notices there can be at once (two starts that are no number, two losses and
+    // one overlap or gap), so that the page keeps still while the user types.
+    lAvisos->setMinimumHeight(5 * lAvisos->fontMetrics().lineSpacing());
+    p2->addWidget(lAvisos, 7, 0, 1, 4);
+    p2->setRowStretch(8, 1);
     raiz->addWidget(panel2_, 1);
 
     // Page 3: the merge running.
@@ -258,16 +414,23 @@
     EdComChange();
 }
 
-// Takes the start periods from the two fields as the user types and recomputes the combined day.
-// The members keep the last valid start whatever the fields say.
+// Takes the start periods from the two fields as the user types, recomputes the combined day and
+// shows it with its notices. The members keep the last valid start whatever the fields say.
 void TFormAsistenteFundirHorarios::EdComChange() {
     if (cambiando_) return;
+    QStringList avisos;
+    int horario = 0;
     for (auto [edit, comienzo] : {std::pair{edCom1_, &Comienzo1}, std::pair{edCom2_, &Comienzo2}}) {
+        ++horario;
         bool numero = false;
         const int v = edit->text().trimmed().toInt(&numero);
         // An empty or half-typed field is left alone so that typing can go on; the last valid
-        // start stays in force.
-        if (!numero) continue;
+        // start stays in force, and the notice says which one it is.
+        if (!numero) {
+            avisos << AvisoFusion("SFusionComienzoMal", "Horario %d: sin un comienzo correcto; se usa la hora %d.",
+                                  {horario, *comienzo});
+            continue;
+        }
         if (v >= 1)
             *comienzo = v;
         else {
@@ -285,6 +448,13 @@
     FinalComb = FinalCombinado(p);
     lComHor_->setText(QString::number(ComienzoComb));
     lFinHor_->setText(QString::number(FinalComb));
+    // The two ends alone do not tell what becomes of the periods between and after them.
+    const TramoFusion t1 = TramoDe(NHoras1, Comienzo1);
+    const TramoFusion t2 = TramoDe(NHoras2, Comienzo2);
+    avisos += AvisosJornada(t1, t2);
+    if (avisos.isEmpty())
+        avisos << AvisoFusion("SFusionJornadaBien", "Todas las horas tienen sitio y ninguna coincide.", {});
+    MostrarJornada(panel2_, t1, t2, avisos);
 }
 
 // Does the merge within the call and closes the dialog either way. It relies on the copies made by
